Rendering a short bar window does a lot of work that cannot be heard. renderMix synthesises every planned note, including those that start after the window has ended. It mixes each track over the whole window, even where the track has not started playing yet, and it steps through kick hits whose ducking was over before the window began. Previews and analysis of a few bars should not pay for any of this. Notes that began before the window must still sound into it, and the mix and the per-bar powers must keep their present values and order.

The cost of renderMix should follow the bar window it is asked for, and at present much of it does not. renderTrack loops over the whole of plan.notes and calls renderSynthNote or renderDrumHit for each one, with only windowStart to say where the buffer sits. The voices document that frames outside the buffer are computed but dropped. A note that starts after the last requested bar is therefore synthesised in full and then contributes nothing.

This matters because short windows are a normal way to call the function. The benchmark renders bars 48 to 55, and the tests render windows of one or two bars. When a window lies early in a song, most of the planned notes can lie behind it, and each of those is pure waste. With unison voices on a synth, the waste per note grows further.

The cause is that the stages know only part of the window. renderTrack receives its start but not its end. duckingCurve receives the start and a frame count, and powerPerBar receives bar numbers and derives the sample positions again for every track. I want one small value, renderWindow, that holds the start, the end, the frame count and the frame at which each bar begins. Each stage can then bound its own loop from the same numbers.

For notes the rule is simple. The plan keeps them ordered by start, and a voice is rendered from its start onwards, so the first note with a start at or after window.end ends the loop. The comparison has to include equality, because window.end is one past the last sample. The seed still comes from n, the note's index in the full plan. Stopping early does not shift any index, so each note that is rendered keeps the seed it has today.

Take a song at tempo 120 with 16 steps per bar. One bar is then 88200 samples, and renderMix for bar 0 alone covers samples 0 to 88199. A note starting at sample 88200 is fully rendered by the present loop, and all of its frames fall outside the buffer. With the new bound the loop stops at that note, because 88200 is not below window.end, and a note at 88199 is still rendered for its single audible frame.

I considered skipping notes that finished before the window as well, and I leave them alone. How long a voice takes to die away depends on its release and on the kind of drum, and that knowledge belongs to the voices. A guess here could cut off a tail, and the promise that earlier notes still sound into the first bar is worth more than the saving. Late windows therefore gain less from this than early ones do.

The second saving is at the front of a track. If the first note of a plan starts inside the window, the buffer is silent before it, yet mixTrack still runs gain, pan, width and ducking over all those zeros. renderTrack can report the first frame at which the track can sound, and mixTrack can begin there. If any note starts before the window, that frame has to be 0, since its tail may still be audible. Only the first note needs checking, because of the ordering.

mixTrack cannot simply start at that frame, though. It refreshes gain, reverb and delay only when i is a multiple of controlInterval, so a start in the middle of a block would use the initial zeros until the next refresh, and it would silence the attack of the first note. Rounding down to a multiple of controlInterval solves this and keeps the automation sampled at exactly the positions used now. For a first note at sample 50000 in the bar 0 example, the remainder modulo 64 is 16, so mixing begins at frame 49984. The present loop begins at frame 0 and adds zeros for those 49984 frames.

A track with no notes, or whose first note starts at or after the end, reports window.frames. In that case renderTrack returns before the chorus, and renderMix does not call mixTrack. The scratch buffer has already been cleared, so powerPerBar reads zeros and gives a power of 0 for each bar. The row must still be pushed, because barPower holds one row per instrument followed by the echo and reverb rows. I keep that push outside the new condition for this reason.

Clearing the scratch buffer stays unconditional for the same reason. After mixTrack it holds what the previous instrument added to the mix, so leaving it uncleared for a silent track would report the previous instrument's power under the wrong name. I also keep the chorus over the whole buffer when the track does sound. It is probably causal, since it is described as short delays mixed into the track, so the silent lead-in should stay silent through it.

In duckingCurve the waste is on the other side of the window. For a hit long before the start, the loop walks all of the attack and release and skips each index below 0. With the default duckRelease of 0.2 seconds, that is 176 plus 8820, or 8996 steps per hit. Computing the range of t that overlaps the window removes the skipping. The formula for the shape stays as it is, so every frame that is reached gets the same value.

For example, consider a kick at sample 80000 when the window starts at sample 88200. Today t runs from 0 and the first 8200 steps do nothing. With the new bounds t starts at 8200 and stops before 8996. At t = 8200 both versions compute left as 1 - 8024/8820, about 0.090, and a shape of about 0.008. For a hit at sample 0, the lower bound of 88200 exceeds the upper bound of 8996, so the loop body does not run at all. Since hits are ordered as well, the first one at or after window.end ends the walk for that track.

powerPerBar becomes simpler, because it reads the bar boundaries that renderWindow already holds. They are computed with the same unswung stepStartSample calls, relative to the same origin, and the sum and the division are unchanged. The list has one more entry than there are bars, with the end of the last bar at the back, so the loop runs while bar + 1 is a valid index. The public signature of renderMix does not change, and it stays single-threaded.

A test should pin down equality rather than speed. Rendering bar 0 of a song, and then of the same song with extra notes placed only in later bars for the same instruments, should give identical buffers, provided that the extra notes come after the existing ones. A track that enters halfway through a bar, at a start that is not a multiple of 64, should keep its first attack. An instrument that is silent throughout the window should still produce a row of zeros in its own position in barPower. Finally, a kick just before the window should still duck the opening frames.

@@ -4,7 +4,9 @@
  * gain, width, pan and ducking, into the dry mix and the reverb and delay sends. Echoes from the
  * delay are fed partly into the reverb send before the reverb runs. Dry mix, echoes and reverb are
  * summed through a 22 Hz high-pass on each channel. Optional per-bar powers are taken for each
- * track after mixing, then for the echoes and the reverb.
+ * track after mixing, then for the echoes and the reverb. Notes that start at or after the end of
+ * the window are not rendered, and a track is mixed only from the control block in which it can
+ * first sound, so a short window does not pay for the parts of the song behind it.
  */
 #include "song_renderer.h"
 
@@ -25,24 +27,58 @@
 // Ramped gain and send levels therefore change in steps of 64 samples, not per sample.
 constexpr int controlInterval = 64;  // samples between gain and send updates
 
+// The part of the song being rendered, from the start of its first bar to the start of the bar
+// after its last. `start` and `end` are samples from the song start; frames are counted from
+// `start`, which is frame 0 of every buffer.
+struct renderWindow {
+  int64_t start = 0;
+  int64_t end = 0;  // one past the last sample
+  size_t frames = 0;
+  std::vector<size_t> barFrames;  // first frame of each bar, then the end of the last bar
+};
+
+renderWindow windowOfBars(const song& music, int firstBar, int lastBar) {
+  const auto barStart = [&music](int bar) {
+    return stepStartSample(music, static_cast<int64_t>(bar) * music.stepsPerBar, false);
+  };
+  renderWindow window;
+  window.start = barStart(firstBar);
+  window.end = barStart(lastBar + 1);
+  window.frames = static_cast<size_t>(window.end - window.start);
+  for (int bar = firstBar; bar <= lastBar + 1; ++bar) {
+    window.barFrames.push_back(static_cast<size_t>(barStart(bar) - window.start));
+  }
+  return window;
+}
+
+// The earliest frame at which a track can sound, or window.frames if it has no note before the end
+// of the window. A track with a note from before the window counts from frame 0, because the tail
+// of that note may still reach in.
+size_t firstSoundingFrame(const trackPlan& plan, const renderWindow& window) {
+  // Notes are ordered by start, so the first one decides.
+  if (plan.notes.empty() || plan.notes.front().start >= window.end) return window.frames;
+  return static_cast<size_t>(std::max<int64_t>(plan.notes.front().start - window.start, 0));
+}
+
 // How far each frame is pulled down by the kick: 0 (not at all) to 1.
-std::vector<float> duckingCurve(const song& music, const std::vector<trackPlan>& plans, int64_t windowStart,
-                                size_t frames) {
+std::vector<float> duckingCurve(const song& music, const std::vector<trackPlan>& plans, const renderWindow& window) {
   // Each kick hit makes a linear rise over 4 ms and then a squared fall over duckRelease seconds;
   // halfway through the release the shape is 0.25. Overlapping hits take the maximum rather than
   // the sum, so the curve stays within 0 to 1.
-  std::vector<float> curve(frames, 0.0f);
+  std::vector<float> curve(window.frames, 0.0f);
   const int64_t attack = static_cast<int64_t>(0.004 * sampleRate);
   const int64_t release = static_cast<int64_t>(music.master.duckRelease * sampleRate);
   for (size_t i = 0; i < plans.size(); ++i) {
     if (music.instruments[i].kind != instrumentKind::kick) continue;
     for (const noteEvent& hit : plans[i].notes) {
-      for (int64_t t = 0; t < attack + release; ++t) {
-        // Hits that start before the window still reach into it through their tails, since only
-        // indexes below 0 are skipped.
-        int64_t index = hit.start + t - windowStart;
-        if (index < 0) continue;
-        if (index >= static_cast<int64_t>(frames)) break;
+      if (hit.start >= window.end) break;
+      // Only the part of the shape that overlaps the window is visited. Hits that start before the
+      // window still reach into it through their tails; for hits that are over by then the range
+      // is empty.
+      const int64_t from = std::max<int64_t>(window.start - hit.start, 0);
+      const int64_t to = std::min<int64_t>(window.end - hit.start, attack + release);
+      for (int64_t t = from; t < to; ++t) {
+        const size_t index = static_cast<size_t>(hit.start + t - window.start);
         float shape;
         if (t < attack) {
           shape = static_cast<float>(t) / static_cast<float>(attack);
@@ -79,36 +115,49 @@
          static_cast<uint32_t>(noteIndex) * 104729u;
 }
 
-void renderTrack(const instrument& player, const trackPlan& plan, uint32_t songSeed, size_t instrumentIndex,
-                 int64_t windowStart, stereoBuffer& track) {
+// Renders the notes that can be heard in the window into `track` and returns the first frame at
+// which the track can sound. If that is window.frames, `track` is left silent.
+size_t renderTrack(const instrument& player, const trackPlan& plan, uint32_t songSeed, size_t instrumentIndex,
+                   const renderWindow& window, stereoBuffer& track) {
   // The scratch buffer is shared by every instrument in turn, so it must be cleared before each
-  // track is rendered.
+  // track is rendered, even for a track that stays silent: its power is still measured.
   std::fill(track.left.begin(), track.left.end(), 0.0f);
   std::fill(track.right.begin(), track.right.end(), 0.0f);
+  const size_t firstFrame = firstSoundingFrame(plan, window);
+  if (firstFrame == window.frames) return firstFrame;
   for (size_t n = 0; n < plan.notes.size(); ++n) {
+    // Notes are ordered by start, so no later note can reach the window either. Notes from before
+    // the window are all rendered, since only the voice knows how long its tail lasts.
+    if (plan.notes[n].start >= window.end) break;
     uint32_t seed = voiceSeed(songSeed, instrumentIndex, n);
     if (player.kind == instrumentKind::synth) {
-      renderSynthNote(player.settings, plan, plan.notes[n], seed, windowStart, track);
+      renderSynthNote(player.settings, plan, plan.notes[n], seed, window.start, track);
     } else {
-      renderDrumHit(player.kind, player.settings, plan, plan.notes[n], seed, windowStart, track);
+      renderDrumHit(player.kind, player.settings, plan, plan.notes[n], seed, window.start, track);
     }
   }
   // Chorus is applied once to the whole track, after all notes are summed.
   applyChorus(track, player.settings.chorus);
+  return firstFrame;
 }
 
 // Adds a rendered track into the mix and the sends, with its gain, stereo
-// width, pan and ducking; leaves in `track` what it added to the mix.
-void mixTrack(const instrumentSettings& s, const trackPlan& plan, stereoBuffer& track,
-              const std::vector<float>& ducking, int64_t windowStart, stereoBuffer& mix, stereoBuffer& reverbSend,
-              stereoBuffer& delaySend) {
+// width, pan and ducking; leaves in `track` what it added to the mix. The
+// track must be silent before `firstFrame`.
+void mixTrack(const instrumentSettings& s, const trackPlan& plan, stereoBuffer& track, size_t firstFrame,
+              const std::vector<float>& ducking, const renderWindow& window, stereoBuffer& mix,
+              stereoBuffer& reverbSend, stereoBuffer& delaySend) {
   float panLeft, panRight;
   panGains(s.pan, panLeft, panRight);
   float gain = 0.0f, reverb = 0.0f, delay = 0.0f;
-  for (size_t i = 0; i < track.frames(); ++i) {
-    // At i = 0 this branch always runs, so the zero initial values are never used for a sample.
+  // Rounding down to a control block keeps the gain and send updates at the same samples wherever
+  // the track enters.
+  const size_t firstBlock = firstFrame - firstFrame % controlInterval;
+  for (size_t i = firstBlock; i < track.frames(); ++i) {
+    // At i = firstBlock this branch always runs, so the zero initial values are never used for a
+    // sample.
     if (i % controlInterval == 0) {
-      int64_t sample = windowStart + static_cast<int64_t>(i);
+      int64_t sample = window.start + static_cast<int64_t>(i);
       gain = decibelsToGain(plan.gainDb.valueAt(sample));
       reverb = plan.reverb.valueAt(sample);
       delay = plan.delay.valueAt(sample);
@@ -134,15 +183,14 @@
   }
 }
 
-// Mean power per bar, from firstBar to lastBar inclusive, using the same mean of the two channels'
-// squares as the analysis tables. Offsets are counted from firstBar's start, which is frame 0 of
-// the buffer.
-std::vector<double> powerPerBar(const song& music, const stereoBuffer& track, int firstBar, int lastBar) {
+// Mean power in each bar of the window, using the same mean of the two channels' squares as the
+// analysis tables.
+std::vector<double> powerPerBar(const stereoBuffer& track, const renderWindow& window) {
   std::vector<double> powers;
-  const int64_t origin = stepStartSample(music, static_cast<int64_t>(firstBar) * music.stepsPerBar, false);
-  for (int bar = firstBar; bar <= lastBar; ++bar) {
-    size_t start = static_cast<size_t>(stepStartSample(music, static_cast<int64_t>(bar) * music.stepsPerBar, false) - origin);
-    size_t end = static_cast<size_t>(stepStartSample(music, static_cast<int64_t>(bar + 1) * music.stepsPerBar, false) - origin);
+  // barFrames has one entry more than there are bars: the end of the last one.
+  for (size_t bar = 0; bar + 1 < window.barFrames.size(); ++bar) {
+    const size_t start = window.barFrames[bar];
+    const size_t end = window.barFrames[bar + 1];
     double sum = 0.0;
     for (size_t i = start; i < end; ++i) sum += 0.5 * (track.left[i] * track.left[i] + track.right[i] * track.right[i]);
     powers.push_back(sum / static_cast<double>(end - start));
@@ -154,21 +202,23 @@
 
 stereoBuffer renderMix(const song& music, int firstBar, int lastBar, std::vector<std::vector<double>>* barPower) {
   denormalGuard flushDenormals;
-  const int64_t windowStart = stepStartSample(music, static_cast<int64_t>(firstBar) * music.stepsPerBar, false);
-  const int64_t windowEnd = stepStartSample(music, static_cast<int64_t>(lastBar + 1) * music.stepsPerBar, false);
-  // The window runs from the start of firstBar to the start of the bar after lastBar.
-  const size_t frames = static_cast<size_t>(windowEnd - windowStart);
+  const renderWindow window = windowOfBars(music, firstBar, lastBar);
+  const size_t frames = window.frames;
 
   const std::vector<trackPlan> plans = planTracks(music);
-  const std::vector<float> ducking = duckingCurve(music, plans, windowStart, frames);
+  const std::vector<float> ducking = duckingCurve(music, plans, window);
   stereoBuffer mix(frames), reverbSend(frames), delaySend(frames), track(frames);
   // Plans are indexed like music.instruments, which renderTrack and mixTrack rely on.
   for (size_t i = 0; i < plans.size(); ++i) {
-    renderTrack(music.instruments[i], plans[i], music.seed, i, windowStart, track);
-    mixTrack(music.instruments[i].settings, plans[i], track, ducking, windowStart, mix, reverbSend, delaySend);
-    // One row is added per instrument in order, then the echo and reverb rows after the loop;
-    // printTrackLevels reads them in that order.
-    if (barPower != nullptr) barPower->push_back(powerPerBar(music, track, firstBar, lastBar));
+    const size_t firstFrame = renderTrack(music.instruments[i], plans[i], music.seed, i, window, track);
+    // A track that cannot sound in the window has nothing to add to the mix or the sends.
+    if (firstFrame < frames) {
+      mixTrack(music.instruments[i].settings, plans[i], track, firstFrame, ducking, window, mix, reverbSend,
+               delaySend);
+    }
+    // One row is added per instrument in order, silent ones included, then the echo and reverb
+    // rows after the loop; printTrackLevels reads them in that order.
+    if (barPower != nullptr) barPower->push_back(powerPerBar(track, window));
   }
 
   const masterSettings& m = music.master;
@@ -180,8 +230,8 @@
   }
   stereoBuffer room = reverbOf(reverbSend, m.reverbSize, m.reverbDamping, m.reverbPredelay, m.reverbWidth);
   if (barPower != nullptr) {
-    barPower->push_back(powerPerBar(music, echoes, firstBar, lastBar));
-    barPower->push_back(powerPerBar(music, room, firstBar, lastBar));
+    barPower->push_back(powerPerBar(echoes, window));
+    barPower->push_back(powerPerBar(room, window));
   }
   // Each channel needs its own filter because the filter carries state from sample to sample.
   stateVariableFilter lowCutLeft, lowCutRight;
